The record tests state the rule that equal records must hash alike by spelling out the standard hash functor on both sides and pairing it by hand with a separate equality check. Part of that pairing is missing: the two equal holes are never hashed, and the holes at 0.0f and -0.0f are never compared. The three altered planks run through a loop over pointers, so a failure does not say which one broke. Please make these checks read as one statement per pair, with both halves always checked and the failing record identifiable.

The equality and hashing test works with pairs of records, and each pair has two facts worth checking: whether the records compare equal, and whether their hashes agree. At present each fact is a separate expectation, and the hash one is written as `std::hash<PlankLevelData>{}(same)` against the same expression for `plank`. That is a lot of syntax for a simple idea, and nothing ties the two expectations together.

Because the pairing is done by hand, it has slipped for the holes. `HoleData({1, 2, 3}, true)` is compared with an identical hole, but neither is hashed. The signed-zero holes have the opposite gap: the comment above them says 0.0f and -0.0f compare equal, yet only the hashes are compared, so the premise of the case is assumed and not checked.

The altered planks have a different problem. The loop takes the addresses of `swapped`, `otherLayer` and `otherScale` and checks `*different` against `plank`. If one of them hashed the same as `plank`, the failure would name the line inside the loop and the expression `*different`, which are identical for all three. Finding out which field had dropped out of the hash would then take a debugger or a temporary print.

I want one named check for "equal, with the same hash" and another for "different, with different hashes". Both are small templates over the record type, so planks and holes share the first. They return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. A void helper with expectations in its body would be shorter, but it would report its own line instead of the caller's unless every call added a trace, and that would bring back the weakness of the loop. With an assertion result, the failure points at the calling line and prints the expression with the variable's name.

The loop then has no purpose, and three plain calls replace it. I considered keeping it and attaching a label to each pointer, but that needs a list of names that must match the list of variables, whereas the variables already have good names. The remark that differing hashes are no general promise moves to the second check, since that is where the stricter demand is made. I do not apply that check to the unequal holes: today they are only required to be unequal, and demanding different hashes there would be a new claim about the hash and not a clearer form of an existing check.

The signed-zero case shows the difference well. Take holes at `{0.0f, 1, 0}` and `{-0.0f, 1, 0}`, both without a screw. Under the present line, if equality became a bitwise comparison while the hash still treated both zeros alike, the test would pass even though the comment had become false. Under the new line the same situation fails with "the records differ". If instead the hash ran over raw bytes, both forms would fail, and the new message says that the records are equal but hash to two values, which it prints.

For the planks, suppose the hash ignored `scale`. Today `otherScale`, with `scale.z` set to 2, fails on `*different`. Afterwards the failing expression contains `otherScale`, and the message says that the records differ but both hash to one number. With the hash as it should be, the checks pass in both forms.

One detail changes in how failures appear. The present expectations are independent, so a pair that breaks both facts reports twice. The new checks stop at the comparison and report that first, which I accept because a hash verdict on a pair whose equality is already wrong adds little. The values also no longer go through the framework's own printing of both operands, but the records declare no stream output in their headers, so that printing is probably just raw bytes.

These checks should hold with the program as it stands. `HoleData` and `Float3` use defaulted equality, which compares floats by value, so the two zeros are equal, and two holes built from the same arguments must hash alike under any deterministic hash. The inequality tests rely on the language deriving `!=` from the defaulted `==`, which the present `EXPECT_NE` calls already do. The only new include is `<cstddef>`, because the checks name `std::size_t` directly.

@@ -3,6 +3,7 @@
  * numeric values and names of plank types, equality and hashing of planks and holes, and the JSON
  * form of LevelSave. Where two records compare equal, their hashes must agree too.
  */
+#include <cstddef>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,33 @@
 
 namespace pinfall {
 namespace {
+
+// Holds when two records are equal and their hashes agree, as every equal pair must.
+template <typename Record>
+::testing::AssertionResult EqualWithSameHash(const Record& left, const Record& right) {
+    if (left != right) return ::testing::AssertionFailure() << "the records differ";
+    const std::size_t leftHash = std::hash<Record>{}(left);
+    const std::size_t rightHash = std::hash<Record>{}(right);
+    if (leftHash != rightHash) {
+        return ::testing::AssertionFailure()
+               << "the records are equal but hash to " << leftHash << " and " << rightHash;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when two records differ and so do their hashes. Differing hashes are no general promise of
+// a hash; they show that the changed field feeds into it.
+template <typename Record>
+::testing::AssertionResult DifferentWithOtherHash(const Record& left, const Record& right) {
+    if (left == right) return ::testing::AssertionFailure() << "the records are equal";
+    const std::size_t leftHash = std::hash<Record>{}(left);
+    const std::size_t rightHash = std::hash<Record>{}(right);
+    if (leftHash == rightHash) {
+        return ::testing::AssertionFailure()
+               << "the records differ but both hash to " << leftHash;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The numbers are fixed as well as the names, so inserting a type in the middle of the enum fails
 // here. Parsing is case-sensitive and yields an empty result for an unknown name.
@@ -31,8 +59,7 @@
     const PlankLevelData plank(PlankType::Custom_shape_L, 2, {1, 2, 0}, {0, 0, 90}, {1, 1, 1},
                                {{-0.5f, 1, 0}, {0.5f, -1, 0}});
     PlankLevelData same = plank;
-    EXPECT_EQ(same, plank);
-    EXPECT_EQ(std::hash<PlankLevelData>{}(same), std::hash<PlankLevelData>{}(plank));
+    EXPECT_TRUE(EqualWithSameHash(same, plank));
 
     PlankLevelData swapped = plank;
     // Same two screws in the other order: order is part of a plank's identity.
@@ -41,20 +68,16 @@
     otherLayer.plankLayer = 3;
     PlankLevelData otherScale = plank;
     otherScale.scale.z = 2;
-    for (const PlankLevelData* different : {&swapped, &otherLayer, &otherScale}) {
-        EXPECT_NE(*different, plank);
-        // Differing hashes are no general promise of a hash; they show that each changed field
-        // feeds into it.
-        EXPECT_NE(std::hash<PlankLevelData>{}(*different), std::hash<PlankLevelData>{}(plank));
-    }
+    EXPECT_TRUE(DifferentWithOtherHash(swapped, plank));
+    EXPECT_TRUE(DifferentWithOtherHash(otherLayer, plank));
+    EXPECT_TRUE(DifferentWithOtherHash(otherScale, plank));
 
-    EXPECT_EQ(HoleData({1, 2, 3}, true), HoleData({1, 2, 3}, true));
+    EXPECT_TRUE(EqualWithSameHash(HoleData({1, 2, 3}, true), HoleData({1, 2, 3}, true)));
     EXPECT_NE(HoleData({1, 2, 3}, true), HoleData({1, 2, 3}, false));
     EXPECT_NE(HoleData({1, 2, 3}, true), HoleData({1, 2, 0}, true));
     // 0.0f and -0.0f compare equal but differ in their bits, so a hash over raw bytes would give
     // equal holes different hashes.
-    EXPECT_EQ(std::hash<HoleData>{}(HoleData({0.0f, 1, 0}, false)),
-              std::hash<HoleData>{}(HoleData({-0.0f, 1, 0}, false)));
+    EXPECT_TRUE(EqualWithSameHash(HoleData({0.0f, 1, 0}, false), HoleData({-0.0f, 1, 0}, false)));
 }
 
 TEST(RecordsTest, LevelSaveKeepsItsFiveFields) {
